Choosing Help can do nothing at all, with no sign of why. If the help viewer has a modal dialog or menu open at that moment, the request is thrown away, so the contents never appear even after the dialog closes. If the help thread could not be started the first time, or has since ended, later requests are lost until the program restarts. A request made while the viewer is busy should be answered once the viewer is free, and a later request should try again to start help that is not running. The calling window must still not wait for the viewer.

Today a request for the help contents is a thread message. ShowHelpContents gets a thread id from HelpThreadId and posts kShowContents to it with PostThreadMessageA. The loop in RunHelpThread recognises the message by its null hwnd and calls ShowContentsHere. This works only while that particular loop is the one taking messages off the queue.

The viewer lives on the same thread, and it does not always leave the pumping to our loop. While it shows a modal dialog or tracks a menu, a nested loop inside DispatchMessageA takes the messages instead. That loop takes kShowContents like any other message, and DispatchMessage has no window to deliver it to, so the request disappears. The comment above RunHelpThread admits this and excuses it because the viewer is there already. That excuse is weak, because the viewer may be behind other windows or on a different page, and the user asked for the contents.

The second loss is in HelpThreadId. The id is a static const filled in by a lambda, so its first result is final. If CreateEventA or CreateThread fails once, the id is 0 for the rest of the run, and ShowHelpContents skips the post each time. If the thread ends later, for instance because GetMessageA returns 0 on WM_QUIT, the stored id names a thread that no longer exists. PostThreadMessageA then fails and nothing looks at its result.

Both losses have the same cause: the request exists only as a message in the queue of a thread that may not be listening. I want the request kept somewhere a nested loop cannot consume it, and I want the thread's state checked at each request. An auto-reset event does the first. ShowHelpContents sets it, and only the wait in our own outer loop resets it, so a modal loop inside the viewer leaves it alone.

The other obvious route is a message-only window on the help thread, with the request posted to that window. Nested loops would then dispatch it correctly, but they would dispatch it immediately, calling into HTML Help again while a dialog is open or while the first call is still starting up. I would need a flag to put the request off, and a moment to look at that flag again. The event gives that deferral without any extra state, because it is examined only when control is back in the outer loop.

The outer loop therefore has to wait for two things, the event and the message queue. MsgWaitForMultipleObjectsEx does that with a handle count of 1: WAIT_OBJECT_0 means a request and WAIT_OBJECT_0 + 1 means input. I pass MWMO_INPUTAVAILABLE because a nested loop may have looked at messages without removing them. Without that flag, the wait could sleep on input that is already in the queue.

When there is input, a small helper, DispatchWaitingMessages, empties the queue with PeekMessageA. PeekMessageA does not signal WM_QUIT through its return value as GetMessageA does, so the helper tests for it and returns false, and the thread ends as it does now. If the wait itself fails, the thread also ends instead of spinning. That is acceptable because a later request can start a new one.

Take the case of a Print dialog open in the viewer when the user chooses Help. Under the present code kShowContents is posted with a null hwnd, the dialog's loop removes it, and after the dialog closes there is nothing left for RunHelpThread to find. With the event, SetEvent leaves it signalled while the dialog runs. When the dialog closes, DispatchMessageA returns, the queue is emptied, the next wait returns WAIT_OBJECT_0 and ShowContentsHere runs.

Now suppose CreateThread fails on the first request. At present the id becomes 0, and the second request finds the same 0 and does nothing. With the new code the thread handle stays null and the event stays set. The second request sets the already signalled event, calls CreateThread again, and if that succeeds the new thread finds the event signalled at its first wait and shows the contents once.

Three requests made during one modal dialog also leave one signalled event, so they lead to one display. That is right, since they all ask for the same topic. A request made while HTML Help is still opening is kept as well and shows the same topic a second time afterwards. I accept that repetition, because clearing the event after the call would bring back a way to lose a request.

Starting the thread becomes a check at each request. EnsureHelpThread keeps the handle and calls WaitForSingleObject with a timeout of 0. WAIT_TIMEOUT means the thread is running and there is nothing to do; otherwise the old handle is closed and a new thread is created. The header says CallHtmlHelp is for one thread at a time, and this respects it, since a replacement starts only after the earlier thread has ended. A narrow race remains: a thread that is just about to quit still counts as running. The event stays set then, so the next request that starts a thread is also the one that gets answered.

The queueReady handshake can go entirely. It exists because posting to a thread without a message queue fails, so the first caller has to wait until PeekMessageA has created the queue. An event can be set before the thread exists, so the caller no longer waits for the thread to get going. That fits the header's promise that the caller goes on at once better than the present INFINITE wait does.

The static initialiser is safe today if two threads ask at once, and I do not want to lose that by using bare handles. The HelpThread struct therefore carries a critical section around the event and thread handles. It is held only for a few short system calls, never while help is opening. The struct is a function-local static without a destructor, so nothing is torn down at exit under a thread that is still running. OleInitialize and OleUninitialize stay paired on each help thread.

A test should pin down that a request made while a modal dialog runs on the help thread leads to a display after the dialog ends, and that several such requests lead to one. It should also post WM_QUIT to the help thread, wait for it to end, and confirm that the next request starts a new thread. One thing still has to be checked by hand: whether HTML Help opens cleanly on a second thread after the first has gone. I expect it probably does, since the viewer's windows go with their thread.

@@ -18,7 +18,16 @@
 HtmlHelpEntry g_htmlHelpEntry = nullptr;
 bool g_htmlHelpFailed = false;
 
-const UINT kShowContents = WM_APP;
+// How the help thread is asked for the contents. A request sets the event and
+// only the thread's own wait resets it, so a request outlasts a modal loop of
+// the viewer, and requests not yet taken count as one.
+struct HelpThread {
+    CRITICAL_SECTION lock;  // guards the two handles
+    HANDLE contentsRequested = nullptr;
+    HANDLE thread = nullptr;
+
+    HelpThread() { InitializeCriticalSection(&lock); }
+};
 
 void ShowContentsHere() {
     char folder[kPathBufferSize];
@@ -27,43 +36,48 @@
         CallHtmlHelp(nullptr, topic.c_str(), 0 /* HH_DISPLAY_TOPIC */, 0);
 }
 
+// Handles the messages waiting for this thread; false once it is to quit.
+bool DispatchWaitingMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return false;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return true;
+}
+
 // HTML Help may hold the thread that opens it for seconds (up to ten in a
 // new Wine prefix, while COM waits for a service still starting), and its
 // viewer lives on that thread: so it gets a thread of its own, never the
 // main window's. A request that comes while the viewer is in a modal loop of
-// its own is dropped: the viewer is there already.
-DWORD WINAPI RunHelpThread(void* queueReady) {
-    MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue the requests are posted to
-    SetEvent(static_cast<HANDLE>(queueReady));
+// its own stays in the event, and is answered once that loop has ended.
+DWORD WINAPI RunHelpThread(void* requestEvent) {
+    const HANDLE contentsRequested = static_cast<HANDLE>(requestEvent);
     OleInitialize(nullptr);  // the viewer shows its pages in a browser control
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (!message.hwnd && message.message == kShowContents) {
+    bool running = true;
+    while (running) {
+        const DWORD wake =
+            MsgWaitForMultipleObjectsEx(1, &contentsRequested, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (wake == WAIT_OBJECT_0)
             ShowContentsHere();
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        else if (wake == WAIT_OBJECT_0 + 1)
+            running = DispatchWaitingMessages();
+        else
+            running = false;  // the wait failed: a later request starts a new thread
     }
     OleUninitialize();
     return 0;
 }
 
-// The help thread, started on the first request; 0 when it cannot start.
-DWORD HelpThreadId() {
-    static const DWORD id = [] {
-        HANDLE queueReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!queueReady) return DWORD{0};
-        DWORD threadId = 0;
-        HANDLE thread = CreateThread(nullptr, 0, RunHelpThread, queueReady, 0, &threadId);
-        if (thread) {
-            WaitForSingleObject(queueReady, INFINITE);
-            CloseHandle(thread);
-        }
-        CloseHandle(queueReady);
-        return thread ? threadId : DWORD{0};
-    }();
-    return id;
+// Starts the help thread on the first request, and again when an earlier
+// start failed or the thread has ended.
+void EnsureHelpThread(HelpThread& help) {
+    if (help.thread) {
+        if (WaitForSingleObject(help.thread, 0) == WAIT_TIMEOUT) return;  // it still runs
+        CloseHandle(help.thread);
+    }
+    help.thread = CreateThread(nullptr, 0, RunHelpThread, help.contentsRequested, 0, nullptr);
 }
 
 }  // namespace
@@ -99,7 +113,14 @@
 }
 
 void ShowHelpContents() {
-    if (const DWORD thread = HelpThreadId()) PostThreadMessageA(thread, kShowContents, 0, 0);
+    static HelpThread help;  // never torn down: its thread may run until the program ends
+    EnterCriticalSection(&help.lock);
+    if (!help.contentsRequested) help.contentsRequested = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (help.contentsRequested) {
+        SetEvent(help.contentsRequested);
+        EnsureHelpThread(help);
+    }
+    LeaveCriticalSection(&help.lock);
 }
 
 HWND CallHtmlHelp(HWND caller, const char* file, UINT command, DWORD_PTR data) {
